Several tests that check the text of a controller's exception each spell out the same try, ADD_FAILURE and catch sequence. The one line that says what the message must contain sits in the middle of that scaffolding, and it is easy to leave out the ADD_FAILURE when copying the pattern, which would let a call that no longer throws pass unnoticed. Please state this pattern once and have the size refusal, gone phone, failed pull and failed screenshot checks use it. The expected exception types and message texts must stay exactly as strict as they are today.

Four tests want two facts from one call: that it throws, and that what() carries a certain text. Each gets them by hand, with a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that runs the actual check on error.what(). The calls differ, namely refusing.swipe_up(), adb.tap(540, 162), adb.dump_ui(local) and adb.screencap(local), but the shape around them is the same every time.

The repetition costs more than its length. The safety of the pattern hangs on the ADD_FAILURE line, because the check lives inside the catch block and never runs when the call returns normally. A copy without that line would still look reasonable and would pass when the controller stops throwing. The expected text, which is what a reader looks for, also ends up two levels deep, and in the screenshot test it is nested inside an if inside a loop.

EXPECT_THROW is the obvious shorter form, but it only looks at the exception's type and discards the message. The messages matter here: the size refusal must contain a ready command with the serial and the accepted size, and the gone phone must give the command line followed by adb's complaint. gMock has matchers for exception messages, but bringing in another part of the library for four checks is more than this needs.

So I want a small function, error_text, that runs the call and returns the text of the exception. It is a template on the exception type, because the types are not interchangeable. PhoneNotReady derives from std::runtime_error, so catching std::runtime_error everywhere would accept a plain command failure where the test asks for a refusal. With error_text<PhoneNotReady> in the size test and error_text<std::runtime_error> in the other three, each test catches exactly the type it catches now.

The remaining design question is what to return when nothing is thrown. The function records the ADD_FAILURE itself and then returns an empty string. An empty string cannot satisfy any of the four checks, since one searches for a non-empty command, one compares with a full message and two require a non-empty prefix. That second failure is useful, because ADD_FAILURE now reports a line inside error_text, while the failing EXPECT still points at the test that made the call.

Take the gone phone as an example. Today adb.tap(540, 162) throws, the catch compares what() with the failed command line, a line break and "error: device 'SIM001' not found", and the test goes on to adb.back(). With error_text the same string comes back as a value, and the same EXPECT_EQ compares it with the same expected text. Nothing in the comparison is shortened or relaxed.

Now suppose refusing.swipe_up() wrongly succeeded on a 720x1600 screen. The present lines record one failure, "no refusal", and skip the search for the command. Under the new lines error_text records "no error" and returns an empty string, then the find for "adb -s SIM001 shell wm size 1080x2400" gives npos and the EXPECT_NE fails as well. The test fails in both versions; only the wording and the number of failure messages change, and a passing run shows no difference.

An exception of another type has to behave as before too. error_text catches only Error, so if screencap threw something not derived from std::runtime_error, it would travel through the function and out of the test body, just as it passes the present catch clause. I don't want a catch-all there, because it would blur a wrong type into a wrong message. If refusing.swipe_up() threw a plain std::runtime_error, it would likewise not be taken for a refusal.

The command log checks that follow these blocks need no change. The call still runs once, at the same point, before take_log() is compared. In the size test the log must still hold just the size query, and in the pull test it must still end with the pull. The screenshot loop keeps its branch on c.raises, since the successful case checks the picture instead of a message, and only the body of the raising branch becomes shorter.

No new test is needed, because the four existing ones exercise error_text with both exception types and keep pinning down the controller's messages. I name the result before checking it, so the pull and screenshot checks can still print the full text on a mismatch, as they do now through error.what(). The comments about the refusal's command and about the layout of the error text stay beside their checks, because they explain the expectation and not the scaffolding.

@@ -69,6 +69,20 @@
     throw;
   }
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs `call`, which must throw an `Error`, and returns the exception's text. A call that throws
+// nothing fails the test and gives an empty string, so the caller's check of the text fails too
+// and shows which test it was. An exception of any other type travels on.
+template <typename Error>
+std::string error_text(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Gives each test its own phone, kept in a temporary directory: scenario/ holds what the test sets
@@ -299,16 +313,10 @@
   // phone again.
   ADBController refusing = controller(std::string("SIM001"), false);
   refusing.accepted_sizes = {{1080, 2400}};
-  try {
-    refusing.swipe_up();
-    ADD_FAILURE() << "no refusal";
-  } catch (const PhoneNotReady& error) {
-    // The message must carry a command ready to run, with this controller's serial and the
-    // accepted size filled in.
-    EXPECT_NE(std::string(error.what()).find("adb -s SIM001 shell wm size 1080x2400"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string refusal = error_text<PhoneNotReady>([&] { refusing.swipe_up(); });
+  // The message must carry a command ready to run, with this controller's serial and the
+  // accepted size filled in.
+  EXPECT_NE(refusal.find("adb -s SIM001 shell wm size 1080x2400"), std::string::npos) << refusal;
   // Only the size query was sent: the refusal comes before any swipe reaches the phone.
   EXPECT_EQ(take_log(), Lines{"-s SIM001 shell wm size"});
 }
@@ -338,15 +346,11 @@
 TEST_F(Sim, GonePhone) {
   scenario("search", ", \"faults\": [{\"match\": \"*\", \"effect\": \"gone\"}]");
   ADBController adb = controller(std::string("SIM001"), false);
-  try {
-    adb.tap(540, 162);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    // The error text is the full command line, a line break, then what adb wrote to stderr.
-    EXPECT_EQ(std::string(error.what()), "命令执行失败: " + sim_.string() +
-                                             " -s SIM001 shell input tap 540 162\n"
-                                             "error: device 'SIM001' not found");
-  }
+  const std::string error = error_text<std::runtime_error>([&] { adb.tap(540, 162); });
+  // The error text is the full command line, a line break, then what adb wrote to stderr.
+  EXPECT_EQ(error, "命令执行失败: " + sim_.string() +
+                       " -s SIM001 shell input tap 540 162\n"
+                       "error: device 'SIM001' not found");
   // Check-off operations carry on silently.
   EXPECT_NO_THROW(adb.back());
   // The two queries answer with a default when the phone is gone, an empty activity and 1080x2400,
@@ -515,15 +519,10 @@
   scenario("search", ", \"faults\": [{\"match\": \"pull\", \"effect\": \"fail\"}]");
   const fs::path local = dir_.path() / "d.xml";
   ADBController adb = controller(std::string("SIM001"), false);
-  try {
-    adb.dump_ui(local);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_TRUE(std::string(error.what())
-                    .starts_with("命令执行失败: " + sim_.string() +
-                                 " -s SIM001 pull /sdcard/__vtq_ui.xml " + local.string()))
-        << error.what();
-  }
+  const std::string error = error_text<std::runtime_error>([&] { adb.dump_ui(local); });
+  EXPECT_TRUE(error.starts_with("命令执行失败: " + sim_.string() +
+                                " -s SIM001 pull /sdcard/__vtq_ui.xml " + local.string()))
+      << error;
   // A failed pull is not retried and throws at once. The log ends there, so the remote file stays
   // on the phone until a later dump's first rm.
   EXPECT_EQ(take_log(),
@@ -561,12 +560,8 @@
     scenario("search", c.faults);
     ADBController adb = controller(std::string("SIM001"), false);
     if (c.raises) {
-      try {
-        adb.screencap(local);
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("命令执行失败: ")) << error.what();
-      }
+      const std::string error = error_text<std::runtime_error>([&] { adb.screencap(local); });
+      EXPECT_TRUE(error.starts_with("命令执行失败: ")) << error;
     } else {
       adb.screencap(local);
       // The first eight bytes of any PNG file, enough to show that a picture arrived and that its
